The main menu writes the coin total as bare digits, so a large total such as 1234567 is hard to read at a glance and takes a lot of room in its label. Let the settings choose how it is written through a `scoreStyle` text: `grouped` gives 1,234,567 and `short` gives 1.2M. Without that setting, or with `plain`, the label must look as it does today. A style name the menu does not know should also give plain digits, and be logged once when the menu starts. The `myscore` value itself must stay the exact number.

The menu's label gets its text in `showScore`, which reads the stored total into `myscore` and passes `std::to_string(myscore)` to `SetText`. That call gives an unbroken run of digits whatever the size of the number. The total is a 32-bit integer, so it can reach ten digits, and the reader has to count them to tell one million from ten million. Nothing in `showScore` lets the game or the player choose another form.

The menu already takes text from `Settings`, because `openLink` reads its address there. That makes a setting the natural place for this choice. The shipped defaults can then pick a style, the player's own file can override it, and a value given for one run sits over both. A field on the component would be the other way, but it would need a new member in the class declaration and would tie the choice to the scene data. A setting needs neither, so I prefer `scoreStyle`.

I want two styles besides plain digits, because they solve different problems. `grouped` keeps the number exact and only makes it easier to read. `short` gives up precision to fit a narrow label. The style names map to a small enumeration through one function that returns an empty optional for an unknown name. An empty text counts as plain, since that is what `Settings::text` gives when nothing is set.

With the total 1234567, the present line writes "1234567". Under the new lines it still writes "1234567" when no style is set, but "1,234,567" with `grouped` and "1.2M" with `short`. With the total 950, the present line writes "950", and so do all three styles, because there is no fourth digit to separate and the number is below the smallest unit.

For `short` I cut the number off and do not round it. The total is something the player spends, so the label should not claim more coins than there are. With 999999, rounding to one decimal would give "1000K", which overstates the total and also needs a special case to move up to the next unit. Cutting off gives "999.9K" and avoids both problems. A zero decimal is left out, so 1000 reads "1K" and 1050 also reads "1K".

The units run from the largest down, and the first one that the number reaches is used. Billions have to be in the table because the largest 32-bit value is 2147483647, which becomes "2.1B". The tenths come from integer division by a tenth of the unit, so no floating-point formatting is involved and the result does not depend on a locale. The separator in `grouped` is a fixed comma for the same reason. A separator that follows the language would be a different feature.

A negative total is not something I expect, but the store can hold one, and the code should not produce nonsense for it. In `grouped` the loop stops before the sign, so -123 stays "-123" and does not become "-,123". In `short` the magnitude is computed in 64 bits, because negating the smallest 32-bit value in 32 bits would overflow. The sign is then put back in front of the text.

The label is refreshed often, since `Update` calls `showScore` on each frame. I read the setting there as well and do not remember it from `Start`, so a style changed while the menu is up takes effect at the next refresh without any notification. The cost is a few map lookups and a short string per frame, which is small for a menu. Caching would need a member, plus a rule for when it goes stale.

That same refresh is why the complaint about an unknown name cannot live in `showScore`, where it would fill the log with the same line. `Start` runs once for the component, so the check goes there, right after the first `showScore` call. The line names the style it was given and says that the total is shown as plain digits. A setting that holds a number and not a text reads as empty through `Settings::text`, so it gives plain digits without a log line. I accept that, because the menu cannot tell it from a missing value.

Three places now need the text of a setting, and each has to cope with a world that has no `Settings` service. `openLink` already has the right rule, which is that a missing service reads as empty text. I move that rule into one helper and use it in `openLink` too. The address it gets is the same as before, the empty test that follows is untouched, and the comment about the missing service still describes what happens.

`myscore` must not change its meaning. It is a registered field, so scenarios or tests probably read it as a number, and only the text given to the label should depend on the style. Assigning it stays a separate step before the formatting. Other screens that show the coins are probably written elsewhere and keep their own format, so the setting concerns this menu's label.

A test should pin down the default first: with no `Settings` service and with the setting absent, 1234567 still reads "1234567". Then it should check the edges where the text changes shape. For `grouped` these are 999, 1000 and 1234567, and for `short` they are 999, 1000, 999999, 1000000 and 2147483647. One negative value in each style covers the sign. A last case sets an unknown name, runs several frames, and expects plain digits, exactly one log line about the style, and an unchanged `myscore`.

@@ -3,9 +3,13 @@
  * and puts up the privacy panel until the notice has been accepted. The btn_ methods play the
  * click sound first, and those that open a link share one check on an address taken from the
  * settings. The advertising manager and the services may each be absent, and then the step that
- * needs one is skipped or falls back to a default.
+ * needs one is skipped or falls back to a default. The scoreStyle setting says how the coin total
+ * is written: "grouped" (12,345), "short" (12.3K) or "plain" (12345), which is also the default.
  */
 #include "game/frontend/MainMenuUI.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +26,63 @@
 
 constexpr std::int32_t kRateUsEvery = 8;
 constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kScoreStyleSetting = "scoreStyle";
+
+enum class ScoreStyle { Plain, Grouped, Short };
+
+struct ScoreUnit {
+  std::int64_t size;
+  char suffix;
+};
+// Largest first; a 32-bit total never goes beyond billions.
+constexpr std::array<ScoreUnit, 3> kScoreUnits{
+    {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// Without a settings service every setting reads as empty.
+std::string settingText(const Settings* settings, std::string_view key) {
+  return settings ? settings->text(key) : std::string();
+}
+
+// Nothing for a name that is not a style; no name at all means plain.
+std::optional<ScoreStyle> scoreStyleNamed(std::string_view name) {
+  if (name.empty() || name == "plain") return ScoreStyle::Plain;
+  if (name == "grouped") return ScoreStyle::Grouped;
+  if (name == "short") return ScoreStyle::Short;
+  return std::nullopt;
+}
+
+std::string groupedScore(std::int32_t total) {
+  std::string text = std::to_string(total);
+  const std::size_t firstDigit = total < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// One decimal at most, cut off and not rounded, so the label never promises more coins than there
+// are.
+std::string shortScore(std::int32_t total) {
+  const std::int64_t wide = total;  // the smallest 32-bit value has no 32-bit negation
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  for (const ScoreUnit& unit : kScoreUnits) {
+    if (magnitude < unit.size) continue;
+    const std::int64_t tenths = magnitude / (unit.size / 10);
+    std::string text = total < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(total);
+}
+
+std::string scoreText(std::int32_t total, ScoreStyle style) {
+  if (style == ScoreStyle::Grouped) return groupedScore(total);
+  if (style == ScoreStyle::Short) return shortScore(total);
+  return std::to_string(total);
+}
 
 }  // namespace
 
@@ -34,6 +95,12 @@
   world().time().setTimeScale(1.0f);
   countVisit();
   showScore();
+  // Reported here and not in showScore, which runs again on each frame.
+  const std::string style = settingText(world().service<Settings>(), kScoreStyleSetting);
+  if (!scoreStyleNamed(style)) {
+    world().log().write("MainMenuUI: unknown " + std::string(kScoreStyleSetting) + " \"" + style +
+                        "\"; the coin total is shown as plain digits");
+  }
   // Only the value 1 counts as accepted; a missing key or a missing store reads as 0 and shows the
   // panel.
   const bool accepted = readKey(world().service<Store>(), StoreKeys::Privacy) == 1;
@@ -54,7 +121,10 @@
 
 void MainMenuUI::showScore() {
   myscore = readKey(world().service<Store>(), StoreKeys::Score);
-  SetText(scores, std::to_string(myscore));
+  // Only the label follows the style; myscore stays the exact number. The setting is read each
+  // time, so a style changed while the menu is up shows at the next refresh.
+  const std::string style = settingText(world().service<Settings>(), kScoreStyleSetting);
+  SetText(scores, scoreText(myscore, scoreStyleNamed(style).value_or(ScoreStyle::Plain)));
 }
 
 void MainMenuUI::PlaySound() {
@@ -92,10 +162,9 @@
 // goes to the platform, so no other scheme (file:, a local program) is ever
 // handed to the desktop's opener.
 void MainMenuUI::openLink(std::string_view setting) {
-  const Settings* settings = world().service<Settings>();
   // A missing settings service gives the same empty text as a setting without an address, so both
   // end in the log line below.
-  const std::string url = settings ? settings->text(setting) : std::string();
+  const std::string url = settingText(world().service<Settings>(), setting);
   if (url.empty()) {
     world().log().write("MainMenuUI: no address is set for " + std::string(setting) +
                         "; nothing opened");
